ffmain promises its C callers that no C++ exception reaches them, yet its own failure handling can break that promise. Telling the caller why a conversion failed may itself throw, either because memory has run out or because the callback throws, and that exception then escapes. VCInit and VCExit have no protection at all. Make these three entry points always return normally. A failed conversion must keep its correct result code even when the message cannot be delivered. If there is no memory for the real reason, the caller should hear that memory ran out. Messages and results otherwise stay as they are.

The comment at the top says that each entry point catches everything, because no C++ exception may cross into a caller that knows nothing of them. When I read ffmain against that sentence, the conversion itself is covered: its try block is followed by handlers for EngineError, std::bad_alloc, std::exception and anything else. The handlers themselves are not covered. An exception thrown inside one handler is not caught by the handlers next to it, so it leaves ffmain.

Each handler does something that can throw. ReportError takes a const std::string reference, so every call with a literal or with error.what() first builds a std::string. The std::exception handler also concatenates a prefix with what(). After that, ReportError calls the caller's ProgressCallback, which is a plain function pointer, and nothing in its type stops a C++ program from passing a function that throws.

The worst case is the handler that exists for lack of memory. Its text, "The conversion ran out of memory.", is 33 characters long, which is more than common standard libraries store inside the string object. Reporting that memory ran out therefore normally needs a heap allocation. If that allocation fails, a second std::bad_alloc leaves the handler and goes into a C frame, where the likely end is std::terminate instead of a return value of -1.

Two smaller gaps belong to the same promise. The ProgressReporter is constructed before the try block, and its constructor is not declared noexcept. VCInit and VCExit call LogCapture::Install and LogCapture::Uninstall with no try block. I expect none of these to throw in practice, but the comment claims it for every entry point, and closing the gaps costs little.

I want to settle the result first and treat the message as something that may fail. A function called from a single catch (...) can rethrow the current exception, sort it by type, choose the result and the text, and then send the text inside a try block of its own. ReportFailure does this and is noexcept. It keeps the order of the four handlers, the check of StopRequested for an EngineError, and the wording of every message.

The obvious alternative is a small try block around each ReportError call in the existing handlers. That would stop the escape, but it repeats the same guard four times, and a later handler could easily omit it. It would also give the user no message when the text cannot be composed. Another choice is to mark ffmain noexcept, but dolmar.h declares it without that specifier, and the effect would be to terminate the caller's program, which is exactly what the promise should prevent.

For the out-of-memory text I use a namespace-scope constant, kOutOfMemory, which is built when the library loads. It is never modified, so conversions on several threads can read it together without a lock. Building it at the start of each ffmain would also work, but then that allocation could fail as well and would need its own handling. The price of the constant is one small allocation at load time.

Inside ReportFailure, the inner try rethrows and composes, and an outer catch (...) handles a failure of the composing itself. Assigning or concatenating these strings can realistically fail only for lack of memory, so the outer handler points message at kOutOfMemory. For example, if an EngineError of kind BadArgs arrives and copying its text fails, result is already DOLMAR_BAD_ARGS, because it is set before the assignment. The caller then hears that memory ran out and receives -3.

Take a std::bad_alloc from the conversion while memory is still exhausted. Under the present lines, the handler tries to build the 33-character string, fails, and the exception escapes, so the caller gets no return value. Under the new lines, message points at the string that already exists, ReportError is called with it, and ffmain returns DOLMAR_FAILED, which is -1. If ReportError then throws as well, the last catch (...) swallows the exception and the result is still -1.

The other example is a refused argument vector together with a callback that throws on the message. At present the EngineError handler calls ReportError, the callback's exception passes through it, and the return statement that would give DOLMAR_BAD_ARGS is never reached. With the new lines the exception stops in ReportFailure and ffmain returns -3. An ordinary failure does not change: a std::runtime_error with the text "disk gone" still gives "The conversion failed: disk gone" and -1.

A stop needs care, because it must not turn into a failure. When the caller asked to stop and an open then fails, the EngineError branch returns DOLMAR_STOPPED before any text is composed, so no message is sent, as today. The comment explaining this moves along with the check. I keep the check on EngineError only, since extending it to other exceptions would change results that nobody asked to change.

The reporter has to be constructed inside the try block and still be reachable from the handler. A std::optional filled by emplace gives both, and it constructs the object in place, which matters because its atomic members make it impossible to copy or move. If the construction itself throws, there is no reporter to tell the caller through, so ffmain returns DOLMAR_FAILED without a message. The Transcoder then takes the dereferenced optional.

For VCInit and VCExit the return value stays 0 even if the log call throws. The header documents that both return 0 and that the other entry points also work without VCInit, so a failed log set-up should not look like a failed engine. The command-line program and the benches call these functions, and they keep getting the value they get now. I also include the headers for std::exception, std::bad_alloc and std::optional, as the code names these types directly.

A test should pass ffmain a vector that the parser refuses and a callback that throws when it receives a negative position, then expect DOLMAR_BAD_ARGS and no exception. A second one should use an input path that does not exist with the same callback and expect DOLMAR_FAILED. With a callback that behaves, both should still deliver their message. The out-of-memory path is harder to reach and would probably need a replaced operator new that fails on demand, so I would check it by reading unless the test harness already has such a tool.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The C entry points of libdolmar. Each one catches everything: no C++ exception may cross into
-// a caller that knows nothing of them.
+// a caller that knows nothing of them, not even one thrown while a failure is being reported.
 
 #include "dolmar.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,67 @@
 // threads at once do not see each other's.
 thread_local int g_route_flag = 0;
 
+// Built when the library loads: once memory has run out, there may be none left for this text.
+const std::string kOutOfMemory = "The conversion ran out of memory.";
+
+// Ends an ffmain whose conversion threw; called in its catch block. Tells the caller why and
+// returns ffmain's result. The result never depends on the telling: composing the message can run
+// out of memory and the caller's callback can throw, and neither may leave ffmain.
+int ReportFailure(dolmar::ProgressReporter &progress) noexcept
+{
+    int result = DOLMAR_FAILED;
+    std::string composed;
+    const std::string *message = &composed;
+    try {
+        try {
+            throw;
+        } catch (const dolmar::EngineError &error) {
+            // A stop asked for while a file was opening surfaces as that open failing.
+            if (progress.StopRequested())
+                return DOLMAR_STOPPED;
+            if (error.ErrorKind() == dolmar::EngineError::Kind::BadArgs)
+                result = DOLMAR_BAD_ARGS;
+            composed = error.what();
+        } catch (const std::bad_alloc &) {
+            message = &kOutOfMemory;
+        } catch (const std::exception &error) {
+            composed = std::string("The conversion failed: ") + error.what();
+        } catch (...) {
+            composed = "The conversion failed for an unknown reason.";
+        }
+    } catch (...) {
+        // There was no memory for the text of the failure itself.
+        message = &kOutOfMemory;
+    }
+    try {
+        progress.ReportError(*message);
+    } catch (...) {
+        // The caller could not be told; the result still says how the conversion ended.
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 DOLMAR_API int VCInit(void)
 {
-    dolmar::LogCapture::Install();
+    try {
+        dolmar::LogCapture::Install();
+    } catch (...) {
+        // Only the log is set up here; the engine also works without it.
+    }
     return 0;
 }
 
 DOLMAR_API int VCExit(void)
 {
-    dolmar::LogCapture::Uninstall();
+    try {
+        dolmar::LogCapture::Uninstall();
+    } catch (...) {
+        // As in VCInit: the log alone is no reason to fail.
+    }
     return 0;
 }
 
@@ -90,8 +141,9 @@
 
 DOLMAR_API int ffmain(int argc, char **argv, ProgressCallback callback)
 {
-    dolmar::ProgressReporter progress(callback);
+    std::optional<dolmar::ProgressReporter> progress;
     try {
+        progress.emplace(callback);
         dolmar::LogCapture::Install();
         std::vector<std::string> args;
         if (argc > 0 && argv) {
@@ -103,24 +155,12 @@
         if (g_route_flag)
             for (auto &input : plan.inputs)
                 input.platform_route = true;
-        dolmar::Transcoder transcoder(plan, progress);
+        dolmar::Transcoder transcoder(plan, *progress);
         return transcoder.Run() == dolmar::RunOutcome::Stopped ? DOLMAR_STOPPED : DOLMAR_OK;
-    } catch (const dolmar::EngineError &error) {
-        // A stop asked for while a file was opening surfaces as that open failing.
-        if (progress.StopRequested())
-            return DOLMAR_STOPPED;
-        progress.ReportError(error.what());
-        return error.ErrorKind() == dolmar::EngineError::Kind::BadArgs ? DOLMAR_BAD_ARGS
-                                                                       : DOLMAR_FAILED;
-    } catch (const std::bad_alloc &) {
-        progress.ReportError("The conversion ran out of memory.");
-        return DOLMAR_FAILED;
-    } catch (const std::exception &error) {
-        progress.ReportError(std::string("The conversion failed: ") + error.what());
-        return DOLMAR_FAILED;
     } catch (...) {
-        progress.ReportError("The conversion failed for an unknown reason.");
-        return DOLMAR_FAILED;
+        if (!progress)
+            return DOLMAR_FAILED;
+        return ReportFailure(*progress);
     }
 }
 
